When asking before changes is on, a mood, location or scene proposal waits for the user. If the classifier then returns the value already in force, that result is dropped and the waiting proposal stays, so the user is still asked to approve a change the newest result contradicts. In that case the pending proposal of the same kind should be withdrawn as if the user had dismissed it, and the UI should be told what is still pending, or that nothing is. Proposals of other kinds must stay. Unknown moods and unspecified locations should still have no effect.

The mood and location handler treats two cases alike. In `_handleGuessResult`, one condition joins the unknown value and the value already in force with `||`, and either one leads straight to `co_return`. `handleSceneResult` does the same when the name of the new scene equals `_state.currentScene.name`. For the engine state this is right, because there is nothing to set. It is wrong for a proposal that is still waiting, because nobody looks at whether one is held.

The two cases carry different information. `GameMood::Unknown` and `GameLocation::Unspecified` mean the classifier has no usable answer, so they are no reason to touch a proposal. A result equal to the current value is a real answer: it says that what is in force fits, and that contradicts an earlier suggestion to leave it. Such a result can probably arrive when the value changed while a request was running, or when the user explicitly commands the value that is already set. So I split the condition in two, and only the second case withdraws the proposal.

Take a current mood of `Casual`, a pending mood of `Fighting` and a new result of `Casual`. Under the present lines the comparison with `_state.sceneState.mood.value()` is true, the coroutine returns, and `Fighting` remains pending. With the new lines the mood proposal is dismissed. If no location or scene is waiting either, `dismissPendingChange()` then sends `{"pendingChange": null}`, so the prompt can close. If the result is `Unknown` instead, the handler returns as before and `Fighting` keeps waiting.

The second example has a location and a scene both pending, and the classifier names the location already in force. Only the location proposal goes. Since `pendingScene()` still holds a value, the code calls `sendPendingChange()`, which schedules the debounced message with the whole remaining set. Calling `dismissPendingChange()` on its own would be shorter, but it covers all kinds and would throw away the scene proposal as well. That is why I dismiss the single kind first and only then decide which message is due.

I use the existing dismissal functions and do not clear `_pendingMood` and its correlation id by hand. A proposal has more attached to it than its value: its journal entry shares a correlation id with the later dismissal, and its training record is meant to move on to a follow-up once the proposal is dismissed. Resetting the optionals directly would skip both. The cost is that the journal does not tell a withdrawal apart from a refusal by the user. I accept that, because the proposal ends the same way in both cases.

The logic is the same for three kinds, and the scene handler does not share the mood and location template. I therefore put it into one file-local function that takes the `EngineInference` and a `ContextEntityType`. It needs only public members: the three pending accessors, the three single-kind dismissals, `sendPendingChange()` and `dismissPendingChange()`. So the class declaration can stay as it is. The function returns early when the kind has no proposal, which means a repeated value with nothing of its kind pending still sends no message.

All three calls happen before the handlers suspend for the first time, so no check of the alive guard is needed around them. The result that triggers the withdrawal is still not an event of its own: its time is not noted, it does not lead to the prompted-changes offer, and its training record is not stored. The comment above `_handleGuessResult` says that the value in force ends the function before anything is journaled. That is no longer accurate once a proposal can be dismissed there, so I reword it, and the summary at the top of the file also needs to mention the withdrawal.

Tests should hold a proposal of each kind, feed in the current value and expect the pending value to be gone and the null message to be sent. One more case should hold two kinds and check that the other one survives and is announced again after the debounce. Another should send `Unknown` and `Unspecified` and expect the proposal to stay. It is also worth pinning down that the dismissal in the journal carries the correlation id of the proposal, since this relies on the dismissal functions.

@@ -1,7 +1,8 @@
 /*
  * Turns classifier results into applied or proposed changes of mood, location and scene. Provider
  * events reach the handlers through subscribe(); mood and location share one template, while
- * scenes take their own path. These handlers drop a result that changes nothing, may offer the
+ * scenes take their own path. These handlers drop a result that changes nothing; if it names the
+ * value in force, a pending proposal of its kind is withdrawn. For other results they may offer the
  * prompted-changes modal, then read the ask-before setting: if it is set, the value is kept as
  * pending and journaled as proposed, otherwise it goes into the engine state and is journaled as
  * applied. Handlers suspend between these steps, so after resuming they must check the alive guard
@@ -56,6 +57,37 @@
         return inferred;
     }
     return std::nullopt;
+}
+
+// Dismisses the kind's pending proposal once the classifier names the value in force, then tells
+// the UI what is left. Proposals of other kinds stay; without one of this kind nothing happens.
+void withdrawProposal(EngineInference& inference, ContextEntityType entity)
+{
+    switch (entity) {
+    case ContextEntityType::mood:
+        if (!inference.pendingMood()) {
+            return;
+        }
+        inference.dismissPendingMoodOnly();
+        break;
+    case ContextEntityType::location:
+        if (!inference.pendingLocation()) {
+            return;
+        }
+        inference.dismissPendingLocationOnly();
+        break;
+    case ContextEntityType::scene:
+        if (!inference.pendingScene()) {
+            return;
+        }
+        inference.dismissPendingSceneOnly();
+        break;
+    }
+    if (inference.pendingMood() || inference.pendingLocation() || inference.pendingScene()) {
+        inference.sendPendingChange();
+    } else {
+        inference.dismissPendingChange(); // nothing is left to dismiss, but it sends the closing message
+    }
 }
 
 QString valueName(GameMood mood)
@@ -204,18 +236,27 @@
 }
 
 // Common path for both kinds; V selects the enum-specific branches at compile time, and guess must
-// name the same kind as V. The unknown value and the value already in force end it before anything
-// is timed, journaled or resolved.
+// name the same kind as V. The unknown value ends it at once. The value already in force withdraws
+// the kind's pending proposal, if there is one, and ends it before the result itself is timed,
+// journaled or resolved.
 template <class V>
 Task<> EngineInference::_handleGuessResult(Guess guess, V value, QString utterance, std::optional<LlmTrainingData> record)
 {
     constexpr bool isMood = std::is_same_v<V, GameMood>;
     if constexpr (isMood) {
-        if (value == GameMood::Unknown || value == _state.sceneState.mood.value()) {
+        if (value == GameMood::Unknown) {
             co_return;
         }
+        if (value == _state.sceneState.mood.value()) {
+            withdrawProposal(*this, ContextEntityType::mood);
+            co_return;
+        }
     } else {
-        if (value == GameLocation::Unspecified || value == _state.sceneState.location.value()) {
+        if (value == GameLocation::Unspecified) {
+            co_return;
+        }
+        if (value == _state.sceneState.location.value()) {
+            withdrawProposal(*this, ContextEntityType::location);
             co_return;
         }
     }
@@ -322,6 +363,7 @@
 {
     const Scene scene = std::move(change.scene);
     if (scene.name == _state.currentScene.name) {
+        withdrawProposal(*this, ContextEntityType::scene);
         co_return;
     }
     const QString prior = _state.currentScene.name;
